The account model's tests record a save or picture change in one list and its answer in another, mark a removal with a pretend file name, and drop the image bytes of an upload. A wrong image would pass unnoticed, and nothing checks what happens when requests overlap or follow one another.

Keep what was sent together with its own answer, and check the uploaded bytes. Also cover the profile and identity status answered one at a time in either order, a second save or picture after the first was answered, and a save, picture change and refused deletion open together.

I start with how the fake records what the model asks. A save puts its name and password in `saved` and its open answer in `saves`. A picture change puts a string in `uploads` and its answer in `avatars`. The only link between the two halves is a comment promising that the lists grow together. A test has to use the same index in both lists and trust that promise.

The picture half is weaker than the save half. `setAvatar` in the fake leaves its `QByteArray` parameter unnamed, so the image is lost before any test can look at it. `removeAvatar` pushes the text `"<remove>"` into the list that otherwise holds file names. The kind of request is therefore encoded as a file name, and the most important part of an upload is not recorded.

The picture test shows what this costs. It calls `setAvatar("jpeg", "me.jpg")` and then compares `calls.uploads[0]` with `"me.jpg"`. Suppose the model passed on an empty byte array with the right name. The present check still sees `"me.jpg"` and passes, although the user's picture would be lost. If the recorded request holds the image too, the comparison is between an empty array and `"jpeg"`, and it fails as it should.

I therefore want one record per request, holding what was sent and the answer that belongs to it. `SaveRequest` has the name, the optional password and a `Pending` answer. `PictureRequest` has a `remove` flag, the image, the file name and a `Pending` answer. Each record creates its own completion through a default member initializer, so it cannot exist without one. The two cannot drift apart, and the comment about parallel lists is no longer needed.

A smaller step would be to add a third parallel list for the images. That would close the gap in the picture check, but it would add one more list to keep in step and leave the marker string in place. I could also turn refreshes, statuses and deletions into records. Those requests carry no arguments, so a record would hold only its answer, and `ask` with a plain list of `Pending` values already does that well.

The fake must still record a request by the time the source's call returns, because the tests index into the lists after settling. `updateProfile` stays an ordinary function that pushes the record and returns the task waiting on its answer. For pictures, a shared coroutine, `sendPicture`, pushes the record before its first `co_await`. The present `avatar` helper relies on the same eager start, since its `ask` call also runs inside the coroutine. I keep the waiting task in a named local, as the helper does now, because the toolkit warns that g++ 12 mishandles some temporaries in `co_await` expressions.

`drop()` has to follow the new shape. It completes every list so that the waiting tasks can finish, including entries that a test has already answered. That is harmless, because `Completion` ignores every completion after the first. For saves and pictures it now loops over the records and completes each `answer` with the same values as before: no refusal for a save and an empty object for a picture.

With whole records, following a second request becomes easy, and the save test has an obvious place for it. It already presses save again to see both lines cleared, but then leaves that request open for `drop()`. Nothing looks at what the second request carried or how it ended. I want to settle, check that `calls.saves[1]` has the name `"Lina"` and no password, and answer it with the opposite outcome from the first.

Take the case with the password `" secret1 "`. At present the first save is accepted, `error()` is empty, `success()` is the `profile_updated` text and the `saved` signal has fired once. The test then presses again, sees both lines empty and stops. In the new version the second save is refused with `"Try later"`, so `error()` must be `"Try later"`, `success()` must be empty and the signal count must stay at one. In the case where the first save is refused with `"Email already in use"`, the count is zero after the first answer, and the accepted second save brings it to one. The expected final count is thus one in every case.

The picture test gets a similar follow-up. After either outcome the guard is free, so `setAvatar("png", "next.png")` must go out as a second upload with its own bytes and name. I answer it with `"av-10"` and expect that key both in the model and as the last stored key. In the refused cases this also shows that a refusal does not block the next attempt. The different bytes matter, because a model that sent the previous image again would otherwise go unnoticed.

The load test answers the refresh and the status before settling once, so it cannot tell whether one waits for the other. `AccountModel::load` is documented as awaiting neither. I split the answers: after the refresh alone, the key must be `"av-2"` while the status is still `"unknown"`, and the status answer then gives `"pending"`. A second load at the end of the test reverses the order. Its status answer must give `"approved"` while the key is still `"av-2"`, and only the refresh brings `"av-3"`.

The remaining gap is requests of different kinds open at once. The model has a separate `SendGuard` for saving, the photo and deletion, so each busy flag should end with its own answer. A new test opens one of each, answers them in three different orders and checks all three flags after every answer, along with the save's green line and the picture key. If two of them shared a guard by mistake, the second press would be ignored and the request counts would show it at once. If an answer released the wrong guard, the flags would show it.

In that test the deletion has to be refused. The model keeps the hold of an accepted deletion until the page goes, so its busy flag would rightly never clear. A refusal with `"Balance left"` lets all three flags follow one simple rule. I also check that nobody is signed out and that `"av-9"` is the one key stored. I leave the notices out of the per-answer checks, because this test is about which request ends, and the wording of each notice belongs with the tests of a single request.

The test where answers arrive after the model has gone only needs its picture answer taken from the new record, and its expectations stay as they are. All of this stays inside the test and its fake, and the `AccountSource` interface is implemented exactly as before. The one expectation that rests on an inference is that the model hands the image on untouched. Its signature and the plain text `"jpeg"` used as image data make that very probable, and it is the behaviour I want pinned down.

@@ -38,18 +38,30 @@
     return Toolkit::awaitCompletion(answer);
 }
 
+// One save as the model sent it, together with the answer that belongs to it.
+struct SaveRequest {
+    QString name;
+    std::optional<QString> password;
+    // An answer without a value means the save was accepted; a text is the reason for a refusal.
+    Pending<std::optional<QString>> answer = std::make_shared<Toolkit::Completion<std::optional<QString>>>();
+};
+
+// One picture change, an upload or a removal, together with its answer. A removal has no image and
+// no file name.
+struct PictureRequest {
+    bool remove = false;
+    QByteArray image;
+    QString fileName;
+    Pending<ApiResult> answer = std::make_shared<Toolkit::Completion<ApiResult>>();
+};
+
 // Every question the model asked, each answered when the test likes. Only
 // the session's own steps (the stored picture, the sign-out) answer at once.
 struct AccountCalls {
     std::vector<Pending<bool>> refreshes;
     std::vector<Pending<ApiResult>> statuses;
-    // saved and saves grow together, so saved[i] is the request that saves[i] answers. uploads and
-    // avatars pair up the same way.
-    std::vector<std::pair<QString, std::optional<QString>>> saved;
-    // An answer without a value means the save was accepted; a text is the reason for a refusal.
-    std::vector<Pending<std::optional<QString>>> saves;
-    std::vector<QString> uploads;
-    std::vector<Pending<ApiResult>> avatars;
+    std::vector<SaveRequest> saves;
+    std::vector<PictureRequest> pictures;
     // Entries stay in the list once answered, so a test that asks repeatedly moves on to the next
     // index.
     std::vector<Pending<ApiResult>> deletes;
@@ -72,18 +84,13 @@
         co_return readKycStatus(answer);
     }
     QCoro::Task<std::optional<QString>> updateProfile(QString name, std::optional<QString> password) override {
-        m_calls->saved.emplace_back(name, password);
-        return ask(m_calls->saves);
-    }
-    QCoro::Task<AvatarAnswer> setAvatar(QByteArray, QString fileName) override {
-        m_calls->uploads.push_back(fileName);
-        return avatar();
-    }
-    QCoro::Task<AvatarAnswer> removeAvatar() override {
-        // Removals share the list with uploads; this marker tells them apart from file names.
-        m_calls->uploads.push_back("<remove>");
-        return avatar();
-    }
+        m_calls->saves.push_back({name, password});
+        return Toolkit::awaitCompletion(m_calls->saves.back().answer);
+    }
+    QCoro::Task<AvatarAnswer> setAvatar(QByteArray image, QString fileName) override {
+        return sendPicture({false, image, fileName});
+    }
+    QCoro::Task<AvatarAnswer> removeAvatar() override { return sendPicture({true, {}, {}}); }
     QCoro::Task<> storeAvatar(QString key) override {
         m_calls->stored << key;
         co_return;
@@ -100,8 +107,10 @@
     QString avatarKey() override { return m_calls->avatarKey; }
 
 private:
-    QCoro::Task<AvatarAnswer> avatar() {
-        QCoro::Task<ApiResult> asked = ask(m_calls->avatars);
+    // Recorded before the first wait, so the request is in the list by the time the call returns.
+    QCoro::Task<AvatarAnswer> sendPicture(PictureRequest request) {
+        m_calls->pictures.push_back(request);
+        QCoro::Task<ApiResult> asked = Toolkit::awaitCompletion(request.answer);
         const ApiResult answer = co_await std::move(asked);
         co_return readAvatar(answer);
     }
@@ -139,8 +148,8 @@
         model.reset();
         answerAll(calls.refreshes, true);
         answerAll(calls.statuses, ApiResult(Json::object()));
-        answerAll(calls.saves, std::optional<QString>());
-        answerAll(calls.avatars, ApiResult(Json::object()));
+        for (const SaveRequest& s : calls.saves) s.answer->complete(std::nullopt);
+        for (const PictureRequest& p : calls.pictures) p.answer->complete(ApiResult(Json::object()));
         answerAll(calls.deletes, ApiResult(Json::object()));
         settle();
         calls = {};
@@ -173,6 +182,10 @@
     // again after the refresh.
     calls.avatarKey = "av-2";
     calls.refreshes[0]->complete(true);
+    settle();
+    // The profile is shown without waiting for the status, which is still open.
+    EXPECT_EQ(model->avatarKey(), "av-2");
+    EXPECT_EQ(KycState::status().value(), "unknown");
     calls.statuses[0]->complete({{"success", true}, {"status", "pending"}});
     settle();
     EXPECT_EQ(model->avatarKey(), "av-2");
@@ -185,6 +198,20 @@
     settle();
     // The earlier "pending" is not kept after a failed read.
     EXPECT_EQ(KycState::status().value(), "none");
+    // Loaded again and answered the other way round: the status does not wait for the profile.
+    model->load();
+    settle();
+    ASSERT_EQ(calls.refreshes.size(), 2u);
+    ASSERT_EQ(calls.statuses.size(), 3u);
+    calls.avatarKey = "av-3";
+    calls.statuses[2]->complete({{"success", true}, {"status", "approved"}});
+    settle();
+    EXPECT_EQ(KycState::status().value(), "approved");
+    EXPECT_EQ(model->avatarKey(), "av-2") << "the refresh is still open";
+    calls.refreshes[1]->complete(true);
+    settle();
+    EXPECT_EQ(KycState::status().value(), "approved");
+    EXPECT_EQ(model->avatarKey(), "av-3");
 }
 
 TEST_F(AccountModelTest, TheFormChecksTheNameTheMailAndThePasswordAsTyped) {
@@ -243,10 +270,10 @@
         // would be recorded below.
         model->save("Other", "");
         settle();
-        ASSERT_EQ(calls.saved.size(), 1u) << "one press, one request";
-        EXPECT_EQ(calls.saved[0].first, "Lina Karim");
-        EXPECT_EQ(calls.saved[0].second, c.sentPassword);
-        calls.saves[0]->complete(c.refusal);
+        ASSERT_EQ(calls.saves.size(), 1u) << "one press, one request";
+        EXPECT_EQ(calls.saves[0].name, "Lina Karim");
+        EXPECT_EQ(calls.saves[0].password, c.sentPassword);
+        calls.saves[0].answer->complete(c.refusal);
         settle();
         EXPECT_FALSE(model->isSaving());
         EXPECT_EQ(model->error(), c.refusal.value_or(QString()));
@@ -254,10 +281,22 @@
         EXPECT_EQ(saved.count(), c.refusal ? 0 : 1);
         // The next press clears both lines until its answer.
         model->save("Lina", "");
-        // Checked without settling, so the lines must be cleared inside save() itself. This save
-        // is left open for drop() to answer.
+        // Checked without settling, so the lines must be cleared inside save() itself.
         EXPECT_TRUE(model->error().isEmpty());
         EXPECT_TRUE(model->success().isEmpty());
+        settle();
+        ASSERT_EQ(calls.saves.size(), 2u);
+        EXPECT_EQ(calls.saves[1].name, "Lina");
+        EXPECT_FALSE(calls.saves[1].password.has_value()) << "the first save's password is not sent again";
+        // Answered the opposite way from the first save, so a line left over from that one would
+        // show. One of the two saves is accepted in every case.
+        const std::optional<QString> second = c.refusal ? std::nullopt : std::optional<QString>("Try later");
+        calls.saves[1].answer->complete(second);
+        settle();
+        EXPECT_FALSE(model->isSaving());
+        EXPECT_EQ(model->error(), second.value_or(QString()));
+        EXPECT_EQ(model->success(), second ? QString() : tr(Tk::profile_updated));
+        EXPECT_EQ(saved.count(), 1);
         // Empties the lists, so the next case again finds its request at index 0.
         drop();
     }
@@ -293,15 +332,81 @@
         model->setAvatar("jpeg", "again.jpg");
         model->removeAvatar();
         settle();
-        ASSERT_EQ(calls.uploads.size(), 1u);
-        EXPECT_EQ(calls.uploads[0], c.remove ? "<remove>" : "me.jpg");
-        calls.avatars[0]->complete(c.answer);
+        ASSERT_EQ(calls.pictures.size(), 1u);
+        EXPECT_EQ(calls.pictures[0].remove, c.remove);
+        if (!c.remove) {
+            EXPECT_EQ(calls.pictures[0].image, QByteArray("jpeg"));
+            EXPECT_EQ(calls.pictures[0].fileName, "me.jpg");
+        }
+        calls.pictures[0].answer->complete(c.answer);
         settle();
         EXPECT_FALSE(model->isPhotoBusy());
         EXPECT_EQ(model->avatarKey(), c.key);
         // Success stores exactly one key, an empty one after a removal; a refusal stores nothing.
         EXPECT_EQ(calls.stored, c.answer["success"] == true ? QStringList{c.key} : QStringList{});
         EXPECT_EQ(lastNotice(), c.told.isEmpty() ? tr(c.toldKey) : c.told);
+        // Either outcome frees the button: the next picture goes out with its own bytes and name,
+        // and its key replaces whatever the first answer left.
+        model->setAvatar("png", "next.png");
+        settle();
+        ASSERT_EQ(calls.pictures.size(), 2u);
+        EXPECT_FALSE(calls.pictures[1].remove);
+        EXPECT_EQ(calls.pictures[1].image, QByteArray("png"));
+        EXPECT_EQ(calls.pictures[1].fileName, "next.png");
+        calls.pictures[1].answer->complete({{"success", true}, {"avatar", "av-10"}});
+        settle();
+        EXPECT_FALSE(model->isPhotoBusy());
+        EXPECT_EQ(model->avatarKey(), "av-10");
+        EXPECT_TRUE(calls.stored.endsWith(QString("av-10")));
+        drop();
+    }
+}
+
+TEST_F(AccountModelTest, RequestsOpenTogetherEachEndWithTheirOwnAnswer) {
+    enum Part { Save, Picture, Deletion };
+    // The orders in which the three answers arrive; each part comes first once.
+    const std::vector<std::vector<Part>> orders = {
+        {Save, Picture, Deletion},
+        {Picture, Deletion, Save},
+        {Deletion, Save, Picture},
+    };
+    for (const std::vector<Part>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        open();
+        model->save("Lina", "");
+        model->setAvatar("jpeg", "me.jpg");
+        model->deleteAccount();
+        settle();
+        // None of the presses keeps another kind of request from going out.
+        ASSERT_EQ(calls.saves.size(), 1u);
+        ASSERT_EQ(calls.pictures.size(), 1u);
+        ASSERT_EQ(calls.deletes.size(), 1u);
+        bool saving = true, photo = true, deleting = true;
+        for (const Part part : order) {
+            switch (part) {
+                case Save:
+                    calls.saves[0].answer->complete(std::nullopt);
+                    saving = false;
+                    break;
+                case Picture:
+                    calls.pictures[0].answer->complete({{"success", true}, {"avatar", "av-9"}});
+                    photo = false;
+                    break;
+                case Deletion:
+                    // Refused, since an accepted deletion stays busy.
+                    calls.deletes[0]->complete({{"success", false}, {"message", "Balance left"}});
+                    deleting = false;
+                    break;
+            }
+            settle();
+            EXPECT_EQ(model->isSaving(), saving);
+            EXPECT_EQ(model->isPhotoBusy(), photo);
+            EXPECT_EQ(model->isDeleting(), deleting);
+            EXPECT_EQ(model->success(), saving ? QString() : tr(Tk::profile_updated));
+            EXPECT_EQ(model->avatarKey(), photo ? "av-1" : "av-9");
+        }
+        EXPECT_EQ(calls.stored, QStringList{"av-9"});
+        EXPECT_EQ(calls.logouts, 0);
         drop();
     }
 }
@@ -361,7 +466,7 @@
     // sign out, so the unchanged values below show that none of the answers was acted on. The
     // refresh and the save stay open until TearDown.
     calls.statuses[0]->complete({{"success", true}, {"status", "approved"}});
-    calls.avatars[0]->complete({{"success", true}, {"avatar", "av-9"}});
+    calls.pictures[0].answer->complete({{"success", true}, {"avatar", "av-9"}});
     calls.deletes[0]->complete({{"success", true}});
     settle();
     EXPECT_EQ(KycState::status().value(), "unknown");
